The depth tests check a photo edited in place only as an opaque 16-bit TIFF or PNG, and only for its first Save. Please cover 8-bit files and PNGs with an alpha channel there too. Also cover saving again after Undo, Save As leaving the edited file alone, and a Save that succeeds after an earlier one failed. The direct fill check on a 16-bit photo covers the seamless fill alone. The mirror fill should be held to the same standard, with and without alpha. In-place saving overwrites the user's own file, so a regression there costs real work.

The in-place test has two rows, "TIFF" and "PNG", and both go through the same source: `wiredPhoto(true, false).convertToFormat(QImage::Format_RGBX64)`. Every file it writes back is therefore 16 bits per channel and opaque. An 8-bit photo, or one with transparency, is at least as likely to be handed over by another program for editing, and this test says nothing about either.

The weakness matters more here than for an ordinary Save. `editPhoto()` makes Save write over the file that was opened without asking, so a lost alpha channel or a changed depth lands directly on the user's own photo. The checks on tags, colour profile and permissions already exist in this test, and I want the same checks to run for the other kinds of file.

The natural way is to widen the data table rather than write a second test. Each row gets the file name, the depth, whether there is alpha, and the `QImage::Format` that a reader reports for the file. The source is then `wiredPhoto(deep, alpha).convertToFormat(format)`, and the final format check compares against the same column. For the present "PNG" row this still gives an opaque `Format_RGBX64` source, so that case keeps its meaning under the name "16-bit PNG". The row "8-bit PNG with alpha" starts from `wiredPhoto(false, true)` and expects `Format_ARGB32`, which the present lines cannot express at all.

I keep the alpha rows to PNG. A tagged TIFF with alpha also depends on how the metadata library treats the tags that describe the extra channel, which still has to be checked separately. Both TIFF rows are opaque, one at each depth. JPEG does not belong in this table, because the test compares pixels exactly and JPEG is lossy.

The present test also never compares the photo in the window with the source. It takes `cleaned` after the removal and compares the saved file with that. If opening had already dropped low bits or alpha, `cleaned` would have lost them too, and only the reader's format might give it away. Taking `opened` before `removeWires()` and comparing it with `inDocumentFormat(source)` closes that gap. A check that `cleaned` differs from `opened` makes sure that the later comparisons can tell the two states apart.

The second gap is the second Save. The present sequence saves once in place, then tries Save As, then opens the file afresh. Someone who saves, dislikes the result, undoes and saves again expects the photo as opened back in the file. The document compares photo revisions to decide whether it is modified, and undo brings back the revision it restores, so the photo must count as unsaved after Undo. The test now asserts that, saves, and expects no question, the same permissions, the same tags, the row's format and the pixels of `opened`.

This second Save is a useful probe because it writes over a file that the program itself wrote, not one prepared by the test. Metadata that was lost or permissions that were loosened on a repeated write would pass the present checks, which stop after the first write.

After that I call Redo before Save As, for two reasons. It returns the session to the state in which the present test reaches Save As, so the later steps start from the same photo. It also makes the two files distinguishable: `copy.png` must hold `cleaned`, while the edited file must still hold `opened`. The present check only asks whether `copy.png` exists, so a Save As that also rewrote the edited file would go unnoticed. The existence check stays, and the two pixel comparisons follow it.

The failure test removes the whole folder, saves, and expects the message "Failed to save image" and unsaved work. It stops there, although the purpose of keeping the photo unsaved is that the user can try again. I put the folder back with `mkpath()` and write the wired photo under the same name, as when a drive is mounted again, and then trigger Save once more. The expected outcome is the usual "Saved to" message, no unsaved changes, and a file whose pixels equal the window's photo.

I restore the file as well as the folder because a missing target is a different case: there would be no permissions to carry over, and what should happen then is a separate question. I also do not assert how many questions the failed Save itself asks. The test records the size of `saveAsked` before the retry and requires it to stay the same, which pins down that the retry asks nothing.

The last gap is in the fills. The direct test calls `removeWires` with `FillMode::Seamless` on a 16-bit photo and expects marked pixels to take the 8-bit fill expanded again. The mirror fill makes a stronger promise: it fills from the clean rows of each column, and 64-bit pixels are only ever copied whole. A channel value of 42718 shows the difference. Rounded to 8 bits it is 166, which `fromArgb32` expands to 42662, so a mirror fill that went through 8 bits would be 56 off in that channel while looking right on screen.

I state the mirror expectation as a property rather than a computed picture: each marked pixel must equal some clean pixel of its own column, bit for bit, and each unmarked pixel must equal its source. Predicting which row each pixel comes from would repeat the algorithm in the test. Leaving a pixel unfilled also fails the check, because a marked row does not count as a source. Padding is 0, so the marks are not widened and unmarked pixels are expected to stay. The same test runs with alpha, since a whole copied pixel includes its alpha.

Both fill tests need the same marks, columns 5 to 54 on rows 10 and 11, and both read 64-bit pixels through a `reinterpret_cast` of a scan line. I move these into two small helpers, `wireMarks` and `deepPixel`, next to the photo helpers. The seamless test then uses the same mark colour, the same 100 pixels and the same expected values as now, so its check is as strict as before.

@@ -30,6 +30,24 @@
         }
     }
     return deep ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Detection marks on exactly the wire of wiredPhoto(), in the display format.
+QImage wireMarks(QSize size)
+{
+    QImage marks(size, QImage::Format_ARGB32_Premultiplied);
+    marks.fill(0);
+    for (int x = 5; x < 55; ++x) {
+        marks.setPixel(x, 10, qPremultiply(tolvane::detectionMark));
+        marks.setPixel(x, 11, qPremultiply(tolvane::detectionMark));
+    }
+    return marks;
+}
+
+// Pixel (x, y) of a 64-bit RGBA image, with all 16 bits of each channel.
+QRgba64 deepPixel(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgba64 *>(image.constScanLine(y))[x];
 }
 
 // The pixels of `photo` as the window holds them, without the colour space that a file read
@@ -154,12 +172,7 @@
     void seamlessFillKeepsDepth()
     {
         const QImage deep = wiredPhoto(true, false);
-        QImage marks(deep.size(), QImage::Format_ARGB32_Premultiplied);
-        marks.fill(0);
-        for (int x = 5; x < 55; ++x) {
-            marks.setPixel(x, 10, qPremultiply(tolvane::detectionMark));
-            marks.setPixel(x, 11, qPremultiply(tolvane::detectionMark));
-        }
+        const QImage marks = wireMarks(deep.size());
         using tolvane::tools::removeWires;
         const QImage filled = removeWires(deep, marks, 0, tolvane::FillMode::Seamless);
         const QImage rounded = removeWires(
@@ -168,10 +181,43 @@
         for (int y = 0; y < deep.height(); ++y) {
             for (int x = 0; x < deep.width(); ++x) {
                 const bool marked = qAlpha(marks.pixel(x, y)) != 0;
-                const QRgba64 expected = marked
-                    ? QRgba64::fromArgb32(rounded.pixel(x, y))
-                    : reinterpret_cast<const QRgba64 *>(deep.constScanLine(y))[x];
-                QCOMPARE(reinterpret_cast<const QRgba64 *>(filled.constScanLine(y))[x], expected);
+                const QRgba64 expected = marked ? QRgba64::fromArgb32(rounded.pixel(x, y))
+                                                : deepPixel(deep, x, y);
+                QCOMPARE(deepPixel(filled, x, y), expected);
+            }
+        }
+    }
+
+    void mirrorFillKeepsDepth_data()
+    {
+        addColumns<bool>();
+        QTest::newRow("opaque") << false;
+        QTest::newRow("with alpha") << true;
+    }
+
+    // The mirror fill of a 16-bit photo: each marked pixel is a clean pixel of its own column,
+    // copied whole with its alpha, and every other pixel keeps all of its bits.
+    void mirrorFillKeepsDepth()
+    {
+        const auto [alpha] = fetchRow<bool>();
+        const QImage deep = wiredPhoto(true, alpha);
+        const QImage marks = wireMarks(deep.size());
+        const QImage filled
+            = tolvane::tools::removeWires(deep, marks, 0, tolvane::FillMode::Mirror);
+        QCOMPARE(filled.format(), QImage::Format_RGBA64);
+        for (int y = 0; y < deep.height(); ++y) {
+            for (int x = 0; x < deep.width(); ++x) {
+                const QRgba64 pixel = deepPixel(filled, x, y);
+                if (qAlpha(marks.pixel(x, y)) == 0) {
+                    QCOMPARE(pixel, deepPixel(deep, x, y));
+                    continue;
+                }
+                bool fromColumn = false;
+                for (int row = 0; row < deep.height() && !fromColumn; ++row) {
+                    const bool clean = qAlpha(marks.pixel(x, row)) == 0;
+                    fromColumn = clean && deepPixel(deep, x, row) == pixel;
+                }
+                QVERIFY(fromColumn);
             }
         }
     }
@@ -219,22 +265,28 @@
         QCOMPARE(s.prompts.saveFiltersOffered, QStringList {filter});
     }
 
-    // Opened to be edited in place, a 16-bit TIFF or PNG is written back by Save without a
-    // question, with its depth, tags, colour profile and permissions, and no file is left
-    // beside it. Save
-    // As... still asks; a photo opened later through Open is saved as always.
+    // Opened to be edited in place, a TIFF or PNG is written back by Save without a question,
+    // with its depth, alpha channel, tags, colour profile and permissions, and no file is left
+    // beside it; saved again after Undo, it holds the photo as opened. Save As... still asks
+    // and leaves the edited file alone; a photo opened later through Open is saved as always.
     void editInPlace_data()
     {
-        addColumns<QString>();
-        QTest::newRow("TIFF") << "photo.tif";
-        QTest::newRow("PNG") << "photo.png";
+        // name, deep, alpha, the format a reader gives the file
+        addColumns<QString, bool, bool, QImage::Format>();
+        using F = QImage::Format;
+        QTest::newRow("8-bit TIFF") << "photo.tif" << false << false << F::Format_RGB32;
+        QTest::newRow("16-bit TIFF") << "photo.tif" << true << false << F::Format_RGBX64;
+        QTest::newRow("8-bit PNG") << "photo.png" << false << false << F::Format_RGB32;
+        QTest::newRow("8-bit PNG with alpha") << "photo.png" << false << true << F::Format_ARGB32;
+        QTest::newRow("16-bit PNG") << "photo.png" << true << false << F::Format_RGBX64;
+        QTest::newRow("16-bit PNG with alpha") << "photo.png" << true << true << F::Format_RGBA64;
     }
 
     void editInPlace()
     {
-        const auto [name] = fetchRow<QString>();
-        QTemporaryDir dir;
-        QImage source = wiredPhoto(true, false).convertToFormat(QImage::Format_RGBX64);
+        const auto [name, deep, alpha, format] = fetchRow<QString, bool, bool, QImage::Format>();
+        QTemporaryDir dir;
+        QImage source = wiredPhoto(deep, alpha).convertToFormat(format);
         source.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
         const QString path = writePhoto(dir, name, source);
         tagFile(path);
@@ -247,8 +299,11 @@
 
         Session s;
         QVERIFY(s.window.editPhoto(path));
+        const QImage opened = s.window.photo();
+        QCOMPARE(opened, inDocumentFormat(source));
         s.removeWires();
         const QImage cleaned = s.window.photo();
+        QVERIFY(cleaned != opened);
         s.trigger("actionSave");
         QCOMPARE(QFile::permissions(path) & 0xF0FF, permissions); // owner, group, others
         QVERIFY(s.prompts.saveAsked.isEmpty());
@@ -256,14 +311,30 @@
         QCOMPARE(statusMessage(s.window), "Saved to " + QDir::toNativeSeparators(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {name});
         QImageReader reader(path);
-        QCOMPARE(reader.imageFormat() == QImage::Format_RGBX64, true);
+        QCOMPARE(reader.imageFormat() == format, true);
         QCOMPARE(inDocumentFormat(reader.read()), cleaned);
         QCOMPARE(tagsOf(path), tags);
 
+        // Undo after the save is a change of its own, and Save puts the opened photo back.
+        s.stack().undo();
+        QVERIFY(s.window.hasUnsavedChanges());
+        s.trigger("actionSave");
+        QVERIFY(s.prompts.saveAsked.isEmpty());
+        QVERIFY(!s.window.hasUnsavedChanges());
+        QCOMPARE(QFile::permissions(path) & 0xF0FF, permissions);
+        QImageReader restored(path);
+        QCOMPARE(restored.imageFormat() == format, true);
+        QCOMPARE(inDocumentFormat(restored.read()), opened);
+        QCOMPARE(tagsOf(path), tags);
+
+        // Save As writes the photo as it is now to the copy and nothing to the edited file.
+        s.stack().redo();
         s.prompts.saveAnswers << dir.filePath("copy.png");
         s.trigger("actionSaveAs");
         QCOMPARE(s.prompts.saveAsked.size(), 1);
         QVERIFY(QFile::exists(dir.filePath("copy.png")));
+        QCOMPARE(inDocumentFormat(QImage(dir.filePath("copy.png"))), cleaned);
+        QCOMPARE(inDocumentFormat(QImage(path)), opened);
 
         s.open(path);
         s.trigger("actionSave");
@@ -282,6 +353,16 @@
         s.trigger("actionSave");
         QCOMPARE(statusMessage(s.window), QStringLiteral("Failed to save image"));
         QVERIFY(s.window.hasUnsavedChanges());
+
+        // Once the folder and the file are back, Save writes the work without a question.
+        QVERIFY(QDir().mkpath(dir.path()));
+        writePhoto(dir, "photo.png", wiredPhoto(true, false));
+        const auto asked = s.prompts.saveAsked.size();
+        s.trigger("actionSave");
+        QCOMPARE(s.prompts.saveAsked.size(), asked);
+        QCOMPARE(statusMessage(s.window), "Saved to " + QDir::toNativeSeparators(path));
+        QVERIFY(!s.window.hasUnsavedChanges());
+        QCOMPARE(inDocumentFormat(QImage(path)), s.window.photo());
     }
 };
 
